LoadDebugPlugins, which receives the paths given after "dlldebug", accepts only files. A folder among those paths is skipped without a word, so a plug-in developer has to name every library of a build folder one by one. A folder should stand for the plug-in libraries lying directly in it, loaded in file name order at the folder's place among the paths. The existing "(Debug)" rule applies to them as well. Subfolders are not searched, and a folder must not load a second time a library that is also named by itself. Paths that name files keep working as they do today.

LoadDebugPlugins walks the paths it is given and tests each one with std::filesystem::is_regular_file. Whatever fails that test is passed over with a plain continue, which suits a missing path. A folder fails it in the same way, though, so a developer who gives the build folder gets no plug-in and no hint why. The need is therefore for the function to understand a second kind of path; nothing in the loading itself is wrong.

I want to settle this before the loading loop starts. If the given paths are first turned into a flat list of files, the body of the loop can stay as it is: load, check the two names, mark as debug, append, initialise. The alternative is a branch for folders inside the loop, but that needs either a second copy of the load and reject steps or a new member function, and a member would have to be declared in the header. Helpers local to this file avoid both, so ExpandFolders does the conversion and the loop runs over its result.

A build folder holds more than libraries, so something has to decide which entries count. Trying to load every file would be wasteful, and a fixed suffix would tie the code to one platform. QLibrary::isLibrary answers the question from the file name's suffix, by the rules of the platform it runs on, and the file already uses Qt. An entry must also be a regular file, so a subfolder with a library-like name is left out. Subfolders are not entered either, because build trees often keep intermediate output there.

Order matters here, because idle time, input messages and the close query reach the modules in load order. A directory iterator returns entries in no defined order, so two machines with the same folder could route messages differently. LibrariesIn sorts its paths, and since all of them share the same folder prefix, this is an ordering by file name. The folder's libraries take the folder's position among the given paths, so a file named before the folder still loads before them.

The case that needs most care is a library reached by two routes, such as a folder followed by one of its own files. Loading it twice would give two modules with the same id, and both would probably be initialised and receive every message. ExpandFolders therefore leaves out a folder entry that is the same file as any given path or as one already collected. HoldsFile makes that comparison with std::filesystem::equivalent, which compares the files themselves, so a symbolic link or a relative spelling of the path is recognised too.

Take the paths "/build/plugins" and "/build/plugins/b.so", where the folder holds a.so, b.so and notes.txt. Today the first path fails is_regular_file and only b.so goes on to LoadPluginModule. With the new code, LibrariesIn returns a.so and b.so, and notes.txt drops out by its suffix. ExpandFolders then takes a.so from the folder and leaves b.so to its own entry. The loop sees a.so and then b.so, each of them once.

Now take a list without folders, say "/build/x.so" and "/build/missing.so". Neither is a directory, so ExpandFolders copies both in the same order, and the loop still skips the missing one through is_regular_file. A file that is named twice is also copied twice, because the duplicate test applies only to entries found in a folder. I keep that deliberately, so that existing command lines give the same result as before.

Errors should stay as quiet as they are now. The new filesystem calls that examine or walk a path use the overloads with an error code, so a folder that cannot be opened yields the end iterator immediately and counts as empty. A read error in the middle of the walk also ends it, and the libraries found up to then are still used. A folder that holds no library simply contributes nothing.

The check for "(Debug)" at the end of both names becomes more useful with folders, since release builds may well lie beside debug ones. Such a library is loaded so that its names can be read, and then it is deleted before it joins the list, just as when it is named directly. This does mean that giving a folder briefly loads each library in it. That is acceptable for a developer option, and the comment at the check should mention the release builds.

A test should give a folder that contains a debug plug-in, a release one and a text file, and expect only the debug module in Modules(). A second case should name the same debug library both through its folder and directly, in either order, and expect a single module. An empty folder should leave the list unchanged. With two debug libraries in a folder, the modules should come out in file name order.

@@ -5,6 +5,7 @@
  * the close query are passed to them in load order, through a function the library supplies or a
  * message to its global window. Commands depend on the id table shared with the menus: it maps a
  * host command id to the plug-in's own id, and OnCmdMsg uses that to choose the receiver.
+ * LoadDebugPlugins takes folders as well as files; a folder stands for the libraries directly in it.
  */
 #include "plugins/PluginManager.h"
 
@@ -22,6 +23,7 @@
 #include "viewer/GridPageSet.h"
 #include "viewer/PageCell.h"
 
+#include <QLibrary>
 #include <QMenuBar>
 
 #include <algorithm>
@@ -40,6 +42,52 @@
     // the seven characters.
     return text.size() >= kDebug.size()
         && text.compare(text.size() - kDebug.size(), kDebug.size(), kDebug) == 0;
+}
+
+// The libraries that lie directly in the folder, in the order of their file names.
+std::vector<std::string> LibrariesIn(const std::string& folder)
+{
+    std::vector<std::string> libraries;
+    std::error_code error;
+    // A folder that cannot be read gives the end iterator, so it counts as an empty one.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string path = entry->path().string();
+        // isLibrary goes by the suffix alone, which a subfolder may have too.
+        if (QLibrary::isLibrary(QString::fromStdString(path)) && entry->is_regular_file(error))
+            libraries.push_back(path);
+    }
+    // The iterator has no order of its own, and the load order decides who gets messages first.
+    std::sort(libraries.begin(), libraries.end());
+    return libraries;
+}
+
+// Whether one of the paths leads to the file. The files are compared, not the spelling, so a
+// link or a relative path is recognised.
+bool HoldsFile(const std::vector<std::string>& paths, const std::string& file)
+{
+    return std::any_of(paths.begin(), paths.end(), [&file](const std::string& path) {
+        std::error_code error;
+        return std::filesystem::equivalent(path, file, error);
+    });
+}
+
+// The given paths with each folder replaced by its libraries. A library that is also given by
+// itself keeps its own place, and one found through two folders is taken once.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& given)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : given) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            files.push_back(path);
+            continue;
+        }
+        for (const std::string& library : LibrariesIn(path))
+            if (!HoldsFile(given, library) && !HoldsFile(files, library))
+                files.push_back(library);
+    }
+    return files;
 }
 
 // The window/level bar's controls, which a plug-in panel answers for itself.
@@ -88,17 +136,18 @@
 
 void CPluginManager::LoadDebugPlugins(const std::vector<std::string>& files)
 {
-    for (const std::string& file : files) {
+    for (const std::string& file : ExpandFolders(files)) {
         std::error_code error;
         // The overload with an error code does not throw, so a path that cannot be examined is
-        // skipped like a missing one.
+        // skipped like a missing one. Folders have given way to their libraries by now.
         if (!std::filesystem::is_regular_file(file, error))
             continue;
         CPluginModule* module = LoadPluginModule(file);
         if (!module)
             continue;
         // Decided before Append and m_initialize, so a rejected library never enters the list and
-        // its initialisation never runs.
+        // its initialisation never runs. This also turns away release builds that lie in a given
+        // folder beside the debug ones.
         if (!EndsWithDebug(module->m_uniqueId) || !EndsWithDebug(module->m_humanName)) {
             delete module; // unloads it
             continue;
